The byte-for-byte comparison of the fit result text with its value tree uses a workspace without a histosys modifier, so its list of histosys codes is empty and its normsys list has one entry. A writer that misnamed, repeated or misordered interpolation codes would pass. Cover models that use several codes of both kinds, so that a wrong list in the fit document is caught.

The test compares `fit_result_text` with a value tree for a table of model and fit pairs. The model behind most rows is `*built`, and the comment at the workspace says what that means for the interpolation codes: no modifier is a histosys, so that list is empty, and the normsys list has one entry. An empty list and a list of one entry say nothing about order or repeats. A writer that listed codes in the order it met them, wrote a code once per modifier, or misspelt "code4p" would still agree with the tree on those rows.

I want models where these mistakes change the text. In `mixed_codes`, the first channel uses Code4 for its normsys and Code4p for its histosys. The second channel repeats both codes and adds Code1 and Code0. With `*built`, the document has an empty histosys list. With `mixed_codes` it must have "code0", "code4p" under histosys and "code1", "code4" under normsys. Writing in order of first use would give "code4p", "code0" and "code4", "code1", and writing per modifier would give "code4p" twice. Code2 is absent on purpose, because it lies between the two histosys codes in use and a list built from a range would include it. `all_codes` then adds Code2, so that its name is compared too.

I build these models from `HistFactoryModel`'s constructor instead of from a second workspace document. `model_from_workspace` takes one normsys code and one histosys code for the whole model, so a workspace probably cannot produce a mix without changing the model afterwards. The constructor also makes the order of channels and samples explicit, and the cases depend on that order. The modifiers carry only a parameter index and a code, and the channels have no bins. That should be enough, since writing the document presumably evaluates no likelihood.

Both models take their parameters and parameter of interest from `*built`. The fit `full` has index lists that reach parameter 3, and the names are looked up in the model, so a model with fewer than four parameters would not do. Reusing the parameters lets both models be paired with `full` in the existing table, where they go through the same comparisons as the other rows.

The table compares the writer with a tree that works out the codes itself, so a mistake shared by both would go unnoticed. For that reason I also check the text of `mixed_codes` against the literal `interpolation_codes` member, with its indentation and the comma after it. That pins the names, the order, the absence of repeats and the missing "code2" without relying on the tree. The program itself needs no change, and the existing rows keep their checks. The comment at the workspace should point to the new models, so that a reader does not take the empty list for the whole coverage.

@@ -338,7 +338,7 @@
 TEST(FitResultDocument, TextIsTheValueTreeByteForByte) {
   // The quotes in the channel name and the tab in a modifier name must come out escaped. No
   // modifier is a histosys, so the document's list of histosys codes is empty while normsys has
-  // one entry.
+  // one entry. The models `mixed_codes` and `all_codes` below fill both lists.
   auto ws = qx::translate::pyhf::Workspace::deserialize(R"({
     "channels": [{"name": "SR \"a\"", "samples": [
       {"name": "sig", "data": [5.0, 3.0], "modifiers": [{"name": "mu", "type": "normfactor", "data": null}]},
@@ -413,6 +413,38 @@
   double& apart = (*one_mirror_apart.covariance)[5 * 200 + 150];
   apart = std::nextafter(apart, 1.0);
 
+  // Models whose modifiers meet the codes out of the enumerations' order and more than once. Only
+  // the codes matter to the document, so the channels have no bins.
+  using qx::model::HistoSysInterp;
+  using qx::model::ModelModifier;
+  using qx::model::NormSysInterp;
+  const auto histosys = [](HistoSysInterp interp) {
+    ModelModifier::HistoSys h;
+    h.param_index = 1;
+    h.interp = interp;
+    return ModelModifier{h};
+  };
+  const auto normsys = [](NormSysInterp interp) {
+    ModelModifier::NormSys v;
+    v.param_index = 1;
+    v.interp = interp;
+    return ModelModifier{v};
+  };
+  qx::model::ModelChannel first, second;
+  first.samples.resize(1);
+  first.samples[0].modifiers = {normsys(NormSysInterp::Code4), histosys(HistoSysInterp::Code4p)};
+  second.samples.resize(2);
+  second.samples[0].modifiers = {histosys(HistoSysInterp::Code4p), normsys(NormSysInterp::Code1)};
+  second.samples[1].modifiers = {histosys(HistoSysInterp::Code0), normsys(NormSysInterp::Code4)};
+  const qx::model::HistFactoryModel mixed_codes(built->poi_index(), built->parameters(), {first, second});
+  second.samples[1].modifiers.push_back(histosys(HistoSysInterp::Code2));
+  const qx::model::HistFactoryModel all_codes(built->poi_index(), built->parameters(), {first, second});
+  // Written out once, so that the tree and the writer cannot share a mistake.
+  const std::string mixed_lists =
+      "\n  \"interpolation_codes\": {\n    \"histosys\": [\n      \"code0\",\n      \"code4p\"\n    ],\n"
+      "    \"normsys\": [\n      \"code1\",\n      \"code4\"\n    ]\n  },\n";
+  EXPECT_NE(documents::fit_result_text(mixed_codes, full, {}, {}).find(mixed_lists), std::string::npos);
+
   const qx::model::HistFactoryModel no_poi;
   const struct {
     const char* label;
@@ -429,6 +461,8 @@
       {"symmetric", *built, symmetric, {}, {}},
       {"symmetric, on the pool", *built, symmetric_large, {}, {}},
       {"one mirror apart", *built, one_mirror_apart, {}, {}},
+      {"mixed interpolation codes", mixed_codes, full, {}, {}},
+      {"all interpolation codes", all_codes, full, {}, {}},
   };
   for (const auto& c : cases) {
     const std::string text = documents::fit_result_text(c.model, c.fit, c.fit_regions, c.validation_regions);
